When the command ring refuses a transport jump, the jump loses its guarantees while it waits. If a Pause or Stop replaces a waiting Play, the position that Play carried is dropped, so the engine stays where it was before the jump. A waiting Play or Seek that goes out in a later plan is also not held back until the panic and instrument dispatch of that plan are queued, so a block can play at the new position without its MIDI. A refused jump should keep its latest position and arrive together with the dispatch, as a fresh jump does.

Two separate places treat a waiting jump worse than a new one, and both come from the same oversight: the code recognises a jump only when it comes in as an audio intent. Once the ring has refused it and it sits in `PendingTransportCommands`, nothing treats it as a jump any more.

The first place is the coalescing in `add`. The predicate given to `std::erase_if` removes every pending command of the same kind as the new one, and a new Play also removes a pending Seek. `kind_of` returns `PendingKind::State` for everything that is not a seek, an epoch or a timeline, so Play, Pause and Stop share one kind. That is right for the transport state, but a `TransportPlay` also carries a `position`, and that position goes away with the Play when a Pause replaces it.

Take a pending Play with position 96000 and clock position 96000, with the engine at 0. The session then queues a Pause, which carries no position. Under the present lines the predicate matches the Play because both are of kind `State`, and only the Pause is left. When the ring has room again the engine is paused at 0, although the session moved to 96000. The header promises the latest state and the latest position, and here the latest position is lost.

It gets worse if a Seek was waiting first. With a Seek to 48000 pending, a Play at 96000 removes the Seek, because the Play overrides its position. A Pause then removes the Play, and neither position reaches the engine. Removing the Seek is only sound as long as the Play's own position survives, so the two rules contradict each other.

The remedy is to let the Play leave its position behind as a `TransportSeek` when a state command without a position takes over. I turn the pending Play into that Seek where it stands, before the erase runs. The Seek is of kind `Position`, so the predicate for a Pause no longer matches it, and its `clock_position` stays in the same `MirrorCommand`. In the example the list becomes a Seek to 96000 followed by the Pause, which has the same effect as sending the Play and the Pause one after the other.

There are three cases in which the Play must not leave anything. If the new command is itself a Play, it brings its own position. If the new command has a `clock_position`, it stores a position when it is sent and the older one is obsolete. I have not checked whether a Stop comes with one, but the condition gives a sensible result either way. Finally, if a Seek is already pending, it must have come after the Play, because a Play removes every Seek before it. That Seek is the latest position, so the Play can simply go.

Because of that last rule, there is still at most one pending command per kind. Converting the Play adds a `Position` command only when there is none, and the Pause takes the `State` place the Play leaves free. The limit of four waiting commands, which the header states as `kMaxPending`, therefore holds.

An alternative is to append a fresh Seek at the end, just before the Pause. That would move the jump behind a MIDI epoch or a timeline queued after the Play, and so change the order in which the engine sees them. Another is to stop coalescing Play with Pause, but then a Play and a Pause would both wait beside an epoch, a timeline and perhaps a Seek, which makes five. Converting in place avoids both problems.

The second place is `apply_transport_runtime_plan`. There, `jump` is computed with `jumps` over `queues.audio_intents` alone, and it decides both whether `JumpHold` is armed and whether `hold_commands` is called. The comment above it says that no block should play at the new position without the panic and the first MIDI. A jump refused in an earlier plan goes out in this one, ahead of the new intents, yet it does not count.

Suppose a Play at 48000 is pending and the next plan brings no audio intents, only an instrument dispatch request. Today `any_of` over an empty list gives false, so nothing is held. The Play becomes visible to the audio thread as soon as it is queued, and a block may render at 48000 before the dispatch has queued its MIDI. With the pending commands included, `jump` is true, and the Play and the dispatch become visible together when the hold is released.

This also matters for the first fix. A Seek left behind by a Play is followed by a Pause, and without a hold the audio thread could take the Seek in one block and the Pause in the next, playing a short piece at the new position if the transport was running. Counting a pending Seek as a jump puts both behind the same hold, provided that the ring takes both. The two changes belong together for that reason.

I test the pending commands with a separate predicate rather than an overload of `jumps`, because `jumps` is passed by name to `std::ranges::any_of` and an overloaded name cannot be deduced there. It looks at `pending.commands()`, which only the engine worker thread uses, so it can run before the engine mutex is taken. If the engine that refused the commands has since been replaced, they are dropped according to the header, and the hold then covers only what is queued from then until the release, which is harmless.

An otherwise empty plan can now arm the hold too, since the early return requires both an empty plan and an empty pending list. In that case the function leaves at the second `plan_empty` check, and the destructor of `JumpHold` releases the commands. Nothing else has to change there, but a short remark is worthwhile, because until now an empty plan never held anything.

Tests should pin the coalescing directly through `commands()`: Play then Pause gives a Seek at the Play's position followed by the Pause; Play, Seek, Pause gives the Seek and the Pause; Play then Play keeps only the second. A further case should put an epoch between the Play and the Pause and check that the Seek stays ahead of the epoch. For the hold, a test can fill the ring, let a Play be refused, free the ring, and then run a plan that only requests the dispatch. The session double can render a block inside its dispatch call and check that the clock has not moved yet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace korvanel::engine_worker {
 
@@ -10,7 +11,9 @@
 
 using daw::engine::MasterCommand;
 
-// The coalescing kinds: transport state, position, MIDI epoch, timeline.
+// The coalescing kinds: transport state, position, MIDI epoch, timeline. A
+// Play counts as a state although it carries a position as well; see
+// `leave_play_position` for what becomes of that position.
 enum class PendingKind { State, Position, Epoch, Timeline };
 
 PendingKind kind_of(const daw::engine::TransportCommand& command) noexcept {
@@ -39,8 +42,37 @@
            std::holds_alternative<playback::audio_intent::Seek>(intent);
 }
 
-// Holds what is queued back from the audio thread while the plan of a
-// transport jump goes out, and lets all of it through at once on leaving.
+// The same question for a command an earlier plan left pending.
+bool pending_jumps(const audio_engine::MirrorCommand& pending) noexcept {
+    return std::holds_alternative<MasterCommand::TransportPlay>(pending.command) ||
+           std::holds_alternative<MasterCommand::TransportSeek>(pending.command);
+}
+
+// Called before `next` replaces the pending transport state. A pending Play
+// that is the latest position turns into a Seek to it, at its place in the
+// order, so that a Pause or Stop replaces the state but not the position.
+void leave_play_position(std::vector<audio_engine::MirrorCommand>& commands,
+                         const audio_engine::MirrorCommand& next) {
+    if (kind_of(next.command) != PendingKind::State) return;
+    // A position that comes with `next` overrides the one of the Play.
+    if (std::holds_alternative<MasterCommand::TransportPlay>(next.command) || next.clock_position.has_value()) return;
+    // A Play removes the Seeks before it, so a pending Seek is newer than it.
+    const bool newer_seek = std::ranges::any_of(commands, [](const audio_engine::MirrorCommand& pending) {
+        return kind_of(pending.command) == PendingKind::Position;
+    });
+    if (newer_seek) return;
+    for (auto& pending : commands) {
+        if (const auto* play = std::get_if<MasterCommand::TransportPlay>(&pending.command)) {
+            const std::uint64_t position = play->position;
+            pending.command = MasterCommand::TransportSeek{position};
+            return; // at most one transport state is pending
+        }
+    }
+}
+
+// Holds what is queued back from the audio thread while a plan that sends a
+// transport jump, a new or a pending one, goes out, and lets all of it through
+// at once on leaving.
 class JumpHold {
 public:
     JumpHold(audio_engine::AudioEngineState& engine, bool hold) : engine_(engine), held_(hold) {}
@@ -73,6 +105,7 @@
             }
         }
     }
+    leave_play_position(commands_, command);
     std::erase_if(commands_, [&](const audio_engine::MirrorCommand& pending) {
         const PendingKind pending_kind = kind_of(pending.command);
         return pending_kind == kind || (is_play && pending_kind == PendingKind::Position);
@@ -119,8 +152,10 @@
 
     // A jump reaches the audio thread together with the panic and the first
     // MIDI and automation of its new position, so that no block plays there
-    // without them.
-    const bool jump = std::ranges::any_of(queues.audio_intents, jumps);
+    // without them. That holds for a jump the ring refused earlier too: it
+    // goes out with this plan, and its MIDI with this plan's dispatch.
+    const bool jump = std::ranges::any_of(queues.audio_intents, jumps) ||
+                      std::ranges::any_of(targets.pending.commands(), pending_jumps);
     JumpHold hold(targets.engine, jump);
     targets.engine.with_engine([&](daw::engine::AudioEngine* engine) {
         if (jump && engine != nullptr) engine->hold_commands();
@@ -131,6 +166,7 @@
             targets.pending.send_or_keep(*engine, audio_engine::mirror_command(std::move(intent), rate));
         }
     });
+    // Nothing goes with a pending jump sent alone; leaving lets it through.
     if (plan_empty) return;
 
     if (queues.process_timeline) {
